BootResult has fields for what the booted system itself said: kernelRelease, kernelLog and panic. Appliance::Boot leaves all three empty, so a caller can only search the free text of `why` for the kernel that ran or its reason for refusing a module, and a successful boot does not name its kernel at all.

Fill them in. A ramdisk from BootRamdisk should report the release of the running kernel before it tries its module, and the kernel's last log line about that module when it is refused. A kernel panic shown on the console should be reported too. Verdicts, `line` and the wording of `why` stay as they are.

The init script that BootRamdisk writes goes straight to insmod. On success it echoes kMarker and the label. On refusal it collects the kernel's last log line about the module into `why` and echoes it at the end of the kRefusedMarker line. Boot then looks for the refusal marker in r.out and builds its result from that. Nothing between the end of the `said` lambda and that search sets kernelRelease, kernelLog or panic, so these BootResult fields keep their empty defaults whatever the machine printed.

There are two causes. The release is not on the console in the good case, because the script asks uname only inside the refusal text, so the guest has to say more. The log line and a panic message do reach the console, but the log line is buried in a sentence meant for people, and the panic is not picked out as a value. For these, the host needs a marker it can search for.

I could cut the release and the log line out of the refusal sentence. That ties the fields to the wording of a message, and it still gives no release for a boot that succeeds. Separate marker lines are sturdier: one for the release, printed as the script's first action, and one for the log line, printed just before the refusal. The refusal line itself keeps its text, so `why` reads as before. The panic needs nothing from the ramdisk, since the kernel writes "Kernel panic - not syncing: " itself, and that text can serve as the marker.

The new markers must not be mistaken for the old ones. kMarker is "APPLSIM-BOOT: ", with a colon directly after BOOT, while "APPLSIM-BOOT-KERNEL: " and "APPLSIM-BOOT-LOG: " have a hyphen there, just as kRefusedMarker does. A search for kMarker therefore cannot hit the new lines, and a release line printed ahead of a refusal does not turn it into a successful boot.

Take the new set's ramdisk under the old set's kernel, and say that kernel's release is 6.1.0-13-amd64. Today moduleRefused is true and kernelRelease and kernelLog are both "". With the new lines the console first carries "APPLSIM-BOOT-KERNEL: 6.1.0-13-amd64", so kernelRelease is "6.1.0-13-amd64". The script then echoes the log line after "APPLSIM-BOOT-LOG: ", with the timestamp stripped by the same `${why#*] }` expansion, and kernelLog holds that text. For a matching pair, kernelRelease is filled and kernelLog stays "", because the log marker is echoed only in the else branch.

For a panic, suppose the console shows "[    1.2] Kernel panic - not syncing: VFS: Unable to mount root fs". Today panic is "". Afterwards it is "VFS: Unable to mount root fs", because the value starts after the marker and runs to the end of the line. Kernels usually repeat the phrase in a closing "end Kernel panic" line, so taking the first occurrence matters: it gives the message without the trailing decoration. If the panic comes before init runs, kernelRelease stays "", which correctly says that no init got that far.

A small `shown` lambda on top of `said` covers the three lookups and returns an empty string when a marker is absent. I read the fields before the refusal check, because that branch and the later ones return on their own, and the facts are useful whatever the verdict. A ramdisk built before this change, perhaps on a kept disk image, prints neither new marker. It still gets its verdict, with an empty release and log line. The ramdisk's bytes do change, so a checksum stored from an earlier build would differ; callers appear to build the ramdisk afresh, but that should be checked.

Tests should pin down three cases. A matching pair gives a non-empty kernelRelease and empty kernelLog and panic. The old kernel with the update's ramdisk, a pairing the boot proof tests already use, gives the old kernel's release and a kernelLog that also appears within `why`. A valid kernel with an unusable ramdisk should give a non-empty panic and an empty kernelRelease. The comments describing what init prints also need to mention the release.

@@ -2,11 +2,11 @@
 // booted in a virtual machine, as the appliance would boot them. The old and
 // the new image set each have a real kernel of their own, two versions of one
 // kernel package (fetched by scripts/fetch-boot-kernel into the build tree);
-// each set's ramdisk is a small busybox initramfs whose init loads a module
-// built for its set's kernel, prints one line naming its image set and
-// powers off. A kernel refuses a module built for another version, so a
-// kernel and ramdisk of different sets say that they would not come up,
-// instead of passing for a whole set.
+// each set's ramdisk is a small busybox initramfs whose init prints the
+// running kernel's release, loads a module built for its set's kernel, prints
+// one line naming its image set and powers off. A kernel refuses a module
+// built for another version, so a kernel and ramdisk of different sets say
+// that they would not come up, instead of passing for a whole set.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,6 +25,12 @@
 const char kBusybox[] = "/bin/busybox";
 const char kMarker[] = "APPLSIM-BOOT: ";
 const char kRefusedMarker[] = "APPLSIM-BOOT-REFUSED: ";
+// What init says beside its verdict: the running kernel's release, and the
+// kernel's last log line about a module it refused.
+const char kReleaseMarker[] = "APPLSIM-BOOT-KERNEL: ";
+const char kLogMarker[] = "APPLSIM-BOOT-LOG: ";
+// The kernel's own words on the console, before the reason of a panic.
+const char kPanicMarker[] = "Kernel panic - not syncing: ";
 
 // Where a set's files are: vmlinuz, module.ko and info (key=value lines:
 // package, version, release, module).
@@ -113,12 +119,16 @@
     // Without a console node the kernel has nowhere to send init's output.
     if (::mknod((root + "/dev/console").c_str(), S_IFCHR | 0600, makedev(5, 1)) != 0)
         detail::FailErrno("mknod console");
-    // The set answers only once its kernel has taken its module; otherwise
-    // init says so, with the kernel's own reason from its log.
+    // Init first names the kernel it runs under. The set answers only once
+    // its kernel has taken its module; otherwise init says so, with the
+    // kernel's own reason from its log.
     detail::WriteHostFile(
         root + "/init",
         "#!/bin/busybox sh\n"
-        "if err=$(/bin/busybox insmod /lib/modules/" +
+        "/bin/busybox echo \"" +
+            std::string(kReleaseMarker) +
+            "$(/bin/busybox uname -r)\"\n"
+            "if err=$(/bin/busybox insmod /lib/modules/" +
             module +
             ".ko 2>&1); then\n"
             "  /bin/busybox echo \"" +
@@ -128,6 +138,9 @@
             "  why=$(/bin/busybox dmesg | /bin/busybox grep '" +
             module +
             ":' | /bin/busybox tail -n 1)\n"
+            "  /bin/busybox echo \"" +
+            std::string(kLogMarker) +
+            "${why#*] }\"\n"
             "  /bin/busybox echo \"" +
             std::string(kRefusedMarker) + module + " built for " + release +
             " does not load into $(/bin/busybox uname -r): $err; kernel: ${why#*] }\"\n"
@@ -183,6 +196,16 @@
         return r.out.substr(at + skip,
                             end == std::string::npos ? std::string::npos : end - at - skip);
     };
+    // What follows the first `marker` on its line of the console; "" when the
+    // console does not show it.
+    auto shown = [&r, &said](const char *marker) {
+        size_t from = r.out.find(marker);
+        return from == std::string::npos ? std::string() : said(from, std::strlen(marker));
+    };
+    // The booted system's own words, whatever the verdict.
+    result.kernelRelease = shown(kReleaseMarker);
+    result.kernelLog = shown(kLogMarker);
+    result.panic = shown(kPanicMarker);
     size_t refused = r.out.find(kRefusedMarker);
     if (refused != std::string::npos) {
         result.moduleRefused = true;
